The updater's request tests try only a few of the ways a transfer can break. The manifest fetch meets three kinds of transport failure, and the archive and signature downloads meet none, only bad statuses. The accepted status range is not checked at its upper end, nor is the signature request's overall time limit. Please cover every kind of transport failure for the manifest, the archive and the signature, along with those limits. Also confirm that a failed archive ends the download before its signature is requested. All existing checks must remain in force.

The manifest failure table mixes three kinds of row: hosts that give no usable address, answers that arrive but cannot be used, and transport failures. The last group has three rows, for `timedOut`, `tooLarge` and `untrustedServer`. `HttpsFailureKind` has eleven enumerators, so eight of them never pass through `fetchRemoteUpdateManifest` in this table. If `connectionLost` turned into `UrlErrorCode::unknown`, for example, none of these rows would notice.

The download side is thinner still. The last test gives the signature a 404 and the archive a 500, and both of those are answers that arrived. No transport failure reaches `downloadUpdateArchive` there. Yet the contract treats the two transfers differently: a failed archive is a URL error, while a signature that could not be downloaded leaves the result successful with an empty `signature`. That difference deserves checking for broken transfers as well as for bad statuses.

The name of that last test also promises more than its body checks. It says that a failed archive ends the download, but after the 500 it only looks at the error code. A version that went on to request the signature and then returned the archive's error would still pass. The fake client records every request and offers `requestCount`, so the missing half of the claim is easy to check.

The main design choice is where the failure kinds live. I could add eight rows to the manifest table, but the archive and the signature would then need their own copies. The pairing of `HttpsFailureKind` with `UrlErrorCode` is one fact used in four places: the direct conversion, the manifest, the archive and the signature. I therefore want one shared table near `kManifest`, with a name, a kind and an expected code per row, and a loop wherever it applies.

The expected codes follow from the enumerators. Most pairs have the same name or nearly so, such as `cannotConnect` with `cannotConnectToHost` and `tooManyRedirects` with `httpTooManyRedirects`. `connectionLost` belongs with `networkConnectionLost`, and `tooLarge` with `dataLengthExceedsMaximum`, which the present table already expects. The only pair that needs an inference is `other` with `unknown`, and `unknown` is the one general-purpose code in `UrlErrorCode`.

With the shared table in place, the three transport rows in the manifest table become duplicates, so they can go. Nothing is lost, because a separate manifest test runs all eleven kinds and still checks both the error code and that a request was made. It can even be stricter: it expects exactly one request, where the old loop only asks that the recorded requests are not empty. The comment above the old table counts three kinds of failure, so it has to say two and point to the separate test.

The status range is the other gap on the manifest side. `fetchRemoteUpdateManifest` is documented to return `badServerResponse` for a status outside 200 to 299. The present rows try 404 and 199, so the lower edge is covered but the upper one is not. I want a 300 row that carries a valid manifest, so that the status alone must cause the refusal, just as in the 404 and 199 rows.

Take a range check written by mistake as `status > 300`. With the present rows, 404 and 199 are both still refused, so the mistake passes. With a 300 row, the valid manifest in the body would be accepted, `outcome.ok()` would be true, and `ASSERT_FALSE(outcome.ok())` would stop the test. The accepting side needs its own cases too: 200, 204 and 299, each with the same manifest body, must all give build 60. A 204 normally has no body, but the fake can supply one, and the rule is about the range rather than the meaning of each code.

For the direct conversion, I want every row to go through `urlErrorOf` with some transport words and to check both the code and that those words appear in the message. The exact wording is pinned today only for a time-out with the detail `after 8 s`, and that check stays. I would not pin the text for the other kinds, since only the code and the presence of the words follow from the contract.

An empty detail deserves one exact check. The transport's own words follow the message only when there are any, so a time-out without words should read "The update server did not answer in time." and end there. With the detail `after 8 s`, the same message ends in "(after 8 s)". A version that always appended brackets would satisfy the present check and leave the user reading a pair of empty ones.

For the signature, the loop replaces its stored answer with each broken transfer and repeats the download. Each round should succeed, keep the text `archive`, and leave `signature` empty. Checking the archive's text matters, because a successful result without the archive would be useless to the installer. With `timedOut` stored for the signature, for instance, the expected outcome is `ok()` with seven bytes of archive and no signature. The present 404 case stays in front of the loop, including its body that must not be taken for a signature.

For the archive I prefer a separate test with a fresh client, because the combined one has two subjects. The signature is served there, so asking for it would succeed, and any such request shows up in the count. The archive first gives the existing 500 and then each broken transfer, and each failure must carry its own URL error. After all of them, `requestCount` for the signature's address must be 0. The refusal of a plain http address can follow on the same client, since it compares the request count with the one taken just before.

The successful download has two small omissions. It checks the second request's address but not the first one's, although the order of the two is part of what it claims. It also checks the signature request's body limit of 1024 bytes but no time limit. `kSignatureTotalTimeoutSeconds` is 60, and if the signature request took over the archive's 30 minutes by mistake, nothing here would say so. I leave its idle limit alone, because no separate constant states what it should be.

All of this stays in the tests, and no production behaviour should change. The expectations rest on the documented contract, while the implementation of the conversion and the download probably follows it with one shared path for failures; that still has to be confirmed by running the suite. `SCOPED_TRACE` with the row's name keeps the loops readable, because a failing check then names the kind of failure concerned. The comment at the top should also mention that request counts now show where a failed download stops.

@@ -3,7 +3,8 @@
  * request carries, and how a failed answer is turned into an error. A fake client takes the
  * network's place: a test stores responses by address, runs the fetch or download, then looks at
  * the outcome and at the requests the client recorded. Several tests count those requests, to show
- * that a bad address is refused before anything is sent.
+ * that a bad address is refused before anything is sent, and that a failed archive ends the
+ * download before its signature is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 // The smallest manifest that parses: the addresses, hash and notes are left to their defaults.
 constexpr std::string_view kManifest = R"({"version":"2.0","build":60})";
+
+// Every way the transport can fail, with the URL error that it must become.
+struct TransportFailure {
+    const char* name;
+    HttpsFailureKind kind;
+    UrlErrorCode code;
+};
+constexpr TransportFailure kTransportFailures[] = {
+    {"bad address", HttpsFailureKind::badUrl, UrlErrorCode::badURL},
+    {"other scheme", HttpsFailureKind::unsupportedUrl, UrlErrorCode::unsupportedURL},
+    {"unknown host", HttpsFailureKind::cannotFindHost, UrlErrorCode::cannotFindHost},
+    {"no connection", HttpsFailureKind::cannotConnect, UrlErrorCode::cannotConnectToHost},
+    {"time-out", HttpsFailureKind::timedOut, UrlErrorCode::timedOut},
+    {"connection lost", HttpsFailureKind::connectionLost, UrlErrorCode::networkConnectionLost},
+    {"untrusted", HttpsFailureKind::untrustedServer, UrlErrorCode::serverCertificateUntrusted},
+    {"not secure", HttpsFailureKind::secureConnectionFailed, UrlErrorCode::secureConnectionFailed},
+    {"redirects", HttpsFailureKind::tooManyRedirects, UrlErrorCode::httpTooManyRedirects},
+    {"too large", HttpsFailureKind::tooLarge, UrlErrorCode::dataLengthExceedsMaximum},
+    {"other", HttpsFailureKind::other, UrlErrorCode::unknown},
+};
+
+// What the client returns for a transfer that failed: no status and no body, only the reason.
+HttpsResponse failedTransfer(HttpsFailureKind kind) {
+    return HttpsResponse{HttpsFailure{kind, "no more data"}, 0, {}};
+}
 
 TEST(UpdateRequestsTest, OnlyAbsoluteHttpsAddressesWithAHostAreHttps) {
     // The scheme may be in capitals and the host may be an IP address. Blanks, line breaks and
@@ -80,10 +106,10 @@
 }
 
 TEST(UpdateRequestsTest, EachFailureOfTheManifestRequestIsItsUrlError) {
-    // Three kinds of failure: a host that gives no usable address, an answer that came but cannot
-    // be used, and a transport failure. The empty braces at the start of a response mean that the
-    // transport did not fail. The 404 and 199 rows carry a valid manifest, so the status alone
-    // must refuse them.
+    // Two kinds of failure: a host that gives no usable address, and an answer that came but cannot
+    // be used. Transport failures have a test of their own. The empty braces at the start of a
+    // response mean that the transport did not fail. The 404, 199 and 300 rows carry a valid
+    // manifest, so the status alone must refuse them.
     const struct {
         const char* name;
         std::string host;
@@ -96,15 +122,10 @@
          UrlErrorCode::badServerResponse},
         {"status 199", "updates.test", HttpsResponse{{}, 199, bytesOf(kManifest)},
          UrlErrorCode::badServerResponse},
+        {"status 300", "updates.test", HttpsResponse{{}, 300, bytesOf(kManifest)},
+         UrlErrorCode::badServerResponse},
         {"no manifest", "updates.test", HttpsResponse{{}, 200, bytesOf("{}")},
          UrlErrorCode::cannotParseResponse},
-        {"time-out", "updates.test", HttpsResponse{HttpsFailure{HttpsFailureKind::timedOut, "slow"}, 0, {}},
-         UrlErrorCode::timedOut},
-        {"too large", "updates.test", HttpsResponse{HttpsFailure{HttpsFailureKind::tooLarge, ""}, 0, {}},
-         UrlErrorCode::dataLengthExceedsMaximum},
-        {"untrusted", "updates.test",
-         HttpsResponse{HttpsFailure{HttpsFailureKind::untrustedServer, "bad"}, 0, {}},
-         UrlErrorCode::serverCertificateUntrusted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +139,44 @@
         // With a bad address no request may go out; in the other cases one must have been made.
         EXPECT_EQ(client.requests().empty(), c.code == UrlErrorCode::badURL);
     }
+}
+
+TEST(UpdateRequestsTest, AnyStatusFrom200To299BringsTheManifest) {
+    for (const long status : {200L, 204L, 299L}) {
+        SCOPED_TRACE(status);
+        FakeHttpsClient client;
+        client.responses[manifestURL("updates.test")] = HttpsResponse{{}, status, bytesOf(kManifest)};
+        const UpdateOutcome<MacRemoteUpdateManifest> outcome =
+            fetchRemoteUpdateManifest(client, "updates.test", 50);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.value().build, 60);
+    }
+}
+
+TEST(UpdateRequestsTest, EachTransportFailureOfTheManifestRequestIsItsUrlError) {
+    for (const TransportFailure& failure : kTransportFailures) {
+        SCOPED_TRACE(failure.name);
+        FakeHttpsClient client;
+        client.responses[manifestURL("updates.test")] = failedTransfer(failure.kind);
+        const UpdateOutcome<MacRemoteUpdateManifest> outcome =
+            fetchRemoteUpdateManifest(client, "updates.test", 50);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().is(failure.code)) << outcome.error().message;
+        // The request went out once and is not repeated after the failure.
+        EXPECT_EQ(client.requests().size(), 1u);
+    }
+}
+
+TEST(UpdateRequestsTest, AUrlErrorKeepsTheWordsOfTheTransport) {
+    for (const TransportFailure& failure : kTransportFailures) {
+        SCOPED_TRACE(failure.name);
+        const UpdateError error = urlErrorOf(HttpsFailure{failure.kind, "after 8 s"});
+        EXPECT_TRUE(error.is(failure.code)) << error.message;
+        EXPECT_NE(error.message.find("after 8 s"), std::string::npos) << error.message;
+    }
+    // Without any words the message stands alone, with no empty brackets behind it.
+    EXPECT_EQ(urlErrorOf(HttpsFailure{HttpsFailureKind::timedOut, ""}).message,
+              "The update server did not answer in time.");
     // The transport's words follow the message.
     EXPECT_EQ(urlErrorOf(HttpsFailure{HttpsFailureKind::timedOut, "after 8 s"}).message,
               "The update server did not answer in time. (after 8 s)");
@@ -137,6 +196,7 @@
     ASSERT_EQ(requests.size(), 2u);
     // The manifest request adds the protocol in brackets; the download sends the build only.
     EXPECT_EQ(requests[0].userAgent, "ZovovaziMac/50");
+    EXPECT_EQ(requests[0].url, "https://cdn.test/a.zip");
     // 256 MiB for the archive, against 1024 bytes for the signature further down.
     EXPECT_EQ(requests[0].maxBodyBytes, 256u * 1024u * 1024u);
     EXPECT_EQ(requests[0].idleTimeoutSeconds, 60);
@@ -146,9 +206,11 @@
     EXPECT_EQ(requests[1].url, "https://cdn.test/a.zip.sig");
     EXPECT_EQ(requests[1].userAgent, "ZovovaziMac/50");
     EXPECT_EQ(requests[1].maxBodyBytes, 1024u);
-}
-
-TEST(UpdateRequestsTest, AMissingSignatureIsLeftForTheInstallerAndAFailedArchiveEndsTheDownload) {
+    // So small a body gets one minute in all, not the archive's 30.
+    EXPECT_EQ(requests[1].totalTimeoutSeconds, 60);
+}
+
+TEST(UpdateRequestsTest, AMissingSignatureIsLeftForTheInstaller) {
     FakeHttpsClient client;
     client.serve("https://cdn.test/a.zip", "archive");
     // The 404 comes with a body, which must not be taken for a signature.
@@ -159,11 +221,33 @@
     // found.
     EXPECT_FALSE(outcome.value().signature);
 
-    // Replaces the archive's earlier answer, so the same call now fails at its first step.
+    // A signature whose transfer failed is missing in the same way, and the archive is kept.
+    for (const TransportFailure& failure : kTransportFailures) {
+        SCOPED_TRACE(failure.name);
+        client.responses["https://cdn.test/a.zip.sig"] = failedTransfer(failure.kind);
+        outcome = downloadUpdateArchive(client, "https://cdn.test/a.zip", 50);
+        ASSERT_TRUE(outcome.ok());
+        EXPECT_EQ(textOf(outcome.value().archive), "archive");
+        EXPECT_FALSE(outcome.value().signature);
+    }
+}
+
+TEST(UpdateRequestsTest, AFailedArchiveEndsTheDownloadBeforeItsSignature) {
+    FakeHttpsClient client;
+    // The signature is there to be had, so only the archive can make the download fail.
+    client.serve("https://cdn.test/a.zip.sig", "signature");
     client.responses["https://cdn.test/a.zip"] = HttpsResponse{{}, 500, {}};
-    outcome = downloadUpdateArchive(client, "https://cdn.test/a.zip", 50);
+    UpdateOutcome<DownloadedUpdate> outcome = downloadUpdateArchive(client, "https://cdn.test/a.zip", 50);
     ASSERT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error().is(UrlErrorCode::badServerResponse));
+    for (const TransportFailure& failure : kTransportFailures) {
+        SCOPED_TRACE(failure.name);
+        client.responses["https://cdn.test/a.zip"] = failedTransfer(failure.kind);
+        outcome = downloadUpdateArchive(client, "https://cdn.test/a.zip", 50);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error().is(failure.code)) << outcome.error().message;
+    }
+    EXPECT_EQ(client.requestCount("https://cdn.test/a.zip.sig"), 0u);
 
     // The client keeps the requests of the calls above, so the count is compared with the one
     // before instead of with zero.
